Each call to the Secret Service is cut off after a fixed eight seconds, which can be too short to type a keyring password at an unlock prompt. Let users set the per-call limit in whole seconds through CONNECTOR_SECRET_SERVICE_TIMEOUT_SECONDS, from 1 to 600, keeping eight seconds when the variable is unset or unusable.

Today the limit for one call is the constant `kCallTimeout`, 8000 milliseconds, and `call_for_item` hands it straight to `CancelAtDeadline`. The comment on the constants names two cases, a stalled service and a prompting one, and they want different limits. Eight seconds is generous for a service that has hung, but short for a person who has to notice an unlock dialog and type a long password. When the limit is reached, the call probably comes back with an error set, so the answer becomes `Answer::failed` and the caller treats the service as unable to help.

Simply raising the constant would make a hung service slow for everybody, including unattended runs that have nobody to answer a prompt. The right value depends on the user's desktop, so I prefer a setting in the environment, with the present value as its default. The probe keeps `kProbeTimeout`, because asking whether a name has an owner involves no person. The limit still has to be finite, as the comment says a command must not be held forever, so I accept at most 600 seconds.

With the variable set to `30`, the present lines still pass 8000 milliseconds to `CancelAtDeadline`, while the new ones pass 30000. An empty value parses as 0 and falls below the minimum, `30s` leaves a trailing character, and `601` exceeds the maximum, so all three give the default of 8000 milliseconds. A number too large for `long` is clamped by `strtol` and is then rejected by the same upper bound. I fall back silently here, in keeping with how errors in this function are handled, rather than turn a mistyped setting into a failed call.

The limit applies to each call, not to a whole command: storing a secret also looks it up again, so two calls can each use the full time. It is also only an upper bound, since the service or the library may give up sooner. A test should use a service that never answers, set the variable to `1`, and check that a call returns `Answer::failed` well before eight seconds. Unusable values such as `0` and `30s` should be checked to keep the default limit.

@@ -20,9 +20,25 @@
 using Answer = SecretServiceCalls::Answer;
 
 // How long the bus may take to say whether the service runs, and one call to the service may
-// take (a stalled or prompting service must not hold a command forever).
+// take by default (a stalled or prompting service must not hold a command forever).
 constexpr std::chrono::milliseconds kProbeTimeout{3000};
-constexpr std::chrono::milliseconds kCallTimeout{8000};
+constexpr std::chrono::milliseconds kDefaultCallTimeout{8000};
+
+// The user's own limit for one call, in whole seconds: typing a password at an unlock prompt
+// may take longer than the default allows.
+constexpr const char* kCallTimeoutVariable = "CONNECTOR_SECRET_SERVICE_TIMEOUT_SECONDS";
+constexpr long kMaxCallTimeoutSeconds = 600;
+
+// Returns the user's limit for one call; the default when none is set or it is not a whole
+// number from 1 to kMaxCallTimeoutSeconds.
+std::chrono::milliseconds call_timeout() {
+    const char* text = std::getenv(kCallTimeoutVariable);
+    if (text == nullptr) return kDefaultCallTimeout;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxCallTimeoutSeconds) return kDefaultCallTimeout;
+    return std::chrono::seconds(seconds);
+}
 
 // The library's entry points, typed by its own declarations.
 struct Libsecret {
@@ -155,7 +171,7 @@
     GError* error = nullptr;
     Answer answer = Answer::failed;
     {
-        const CancelAtDeadline limit(*library, cancellable, kCallTimeout);
+        const CancelAtDeadline limit(*library, cancellable, call_timeout());
         answer = call(*library, attributes, cancellable, &error);
     }
     if (error != nullptr) {
